The CSV reader's tests leave parts of its public contract unchecked. The table of malformed inputs compares the message and the file name of each error, but not the line number that `ParseError` reports through `line()`. File access is tested only with paths that cannot be read, so reading a good file by its path goes unverified. The 4 MiB line limit promised by the header has no test either. Please cover these three points, keeping the existing checks as strict as they are, so that a regression in any of them fails the suite.

The error table runs each malformed text through `parse` and, in the catch block, compares `e.what()` with the whole expected message and `e.file()` with "f.csv". `ParseError` has a third accessor, `line()`, documented as 1-based and 0 when no line is concerned. The table never looks at it. The number does appear inside most messages, but that only proves that the text was formatted correctly. A caller that uses `line()` to jump to the faulty row relies on a separate stored value.

Take the input made of the header followed by "0,1,2,3\n0.4,1,abc,2\n". Today the case passes if the message is "f.csv:3: not a number in column x: 'abc'" and the file is "f.csv". If the constructor formatted the 3 into the text but stored 0 in its member, the case would still pass. With the line as part of the expectation, the same input also requires `e.line()` to be 3, and such a mistake fails at once.

I give `Case` a `line` member between the text and the message, and each row states its number. I could instead extract the number from the expected message, since it follows "f.csv:". That would put a small parser into the test, and it would need a special branch for the empty input, whose message has no line. Writing the number twice in a row is a little redundant, but the two copies check two different things, and a reader can see the expectation without working anything out.

The empty text deserves attention. Its message is "f.csv: empty file (expected a header naming time, id, x, y)", without a line number, so by the documented rule `line()` has to be 0. The header errors belong to line 1. The case with two blank lines before the bad value expects 4, which shows that skipped lines still count. The repeated id expects 4 as well, the line of the second occurrence, while the first occurrence on line 2 is mentioned only in the text. That row is useful because two line numbers are involved and only one of them is the error's own.

The second gap concerns `read_observations`. The comment at the top of the tests says that the file system is used for paths that cannot be read, so a successful read by path is not exercised. If that function opened a file but handed over an empty stream, or passed something other than the path as the name, the parsing tests would not notice, because they call `parse_observations` directly.

I therefore add a small helper, `write_file`, which writes text into the folder given by `testing::TempDir()` and returns the path. The alternative is a file in the fixture folder, but that would need another file in the repository and would move the input away from the expectations. The stream is flushed and checked inside the helper, so a full or read-only temporary folder is reported as a write problem rather than as a puzzling reader error. The stream is closed when the helper returns, before the reader opens the path. The files have fixed names, so a later run overwrites them instead of accumulating new ones.

The new file test covers both outcomes. A file with one row, "0.4,7,-1.25,2.5", must give one observation with id 7, x of -1.25 and y of 2.5. A file whose only row is "0.4,7,abc,2.5" must raise an error whose text is the path followed by ":2: not a number in column x: 'abc'", whose `file()` is the path and whose `line()` is 2. The expected text is built from the returned path, since the temporary folder differs between machines.

The third gap is `kMaxLineBytes`, which is 1 << 22, or 4194304 bytes. The header says that longer lines are refused. To test the limit and nothing else, the oversized line must be valid in every other respect. I put the filler into an extra column called `note`, which the reader is documented to ignore. The row starts with "0,1,2,3,", which is 8 bytes, so a filler of 4194304 letters makes a line of 4194312 bytes. Without the limit this row would simply parse, so the expected `ParseError` can only come from the length.

A rejection alone could also be caused by a reader that dislikes the extra column or any fairly long field. The same test therefore parses the same row with a filler of half the limit and expects one observation. I do not test a line of exactly the limit, because the documentation does not say whether the line end counts towards it. I also do not compare the message for the oversized line, since its wording is not documented and the test should not guess it.

Two smaller things follow. `std::size_t` and `std::ofstream` need `<cstddef>` and `<fstream>`. The opening comment also becomes false once a readable file is tested, so it has to say that the last two tests use the file system, one for files that can be read and one for paths that cannot. The new file test goes directly before `UnreadableFileIsAParseError` so that this stays true.

@@ -1,12 +1,14 @@
 /*
  * Tests the CSV reader through its public functions. Most cases parse text from memory and check
- * either the rows or the exact error message; the last test goes through the file system for paths
- * that cannot be read.
+ * either the rows or the exact error message and its line; the last two tests go through the file
+ * system, one for files that can be read and one for paths that cannot.
  */
 #include "metrics/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 std::vector<Observation> parse(const std::string& text) {
   std::istringstream in(text);
   return metrics::parse_observations(in, "f.csv");
+}
+
+// Writes the text to a file in the temporary folder and returns its path.
+std::string write_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // One input combines a byte order mark, reordered and padded column names, an unused column, CRLF
@@ -45,24 +56,26 @@
 TEST(Csv, ErrorsNameFileLineAndProblem) {
   struct Case {
     std::string text;
+    std::size_t line;  // what line() gives; 0 when the message names no line
     std::string message;
   };
   const std::string header = "time,id,x,y\n";
   const std::vector<Case> cases = {
-      {"", "f.csv: empty file (expected a header naming time, id, x, y)"},
-      {"0.0,1,2,3\n",
+      {"", 0, "f.csv: empty file (expected a header naming time, id, x, y)"},
+      {"0.0,1,2,3\n", 1,
        "f.csv:1: header lacks column time (expected a header naming time, id, x, y)"},
-      {"time,id,x\n", "f.csv:1: header lacks column y (expected a header naming time, id, x, y)"},
-      {"time,id,x,y,x\n", "f.csv:1: column x named twice in the header"},
-      {header + "0,1,2,3\n0.4,1,abc,2\n", "f.csv:3: not a number in column x: 'abc'"},
-      {header + "0,1,2,3extra\n", "f.csv:2: not a number in column y: '3extra'"},
-      {header + "\n\n0,1,2,nan\n", "f.csv:4: not a finite number in column y: 'nan'"},
-      {header + "0,1,2\n", "f.csv:2: missing column y"},
-      {header + "0,1,,2\n", "f.csv:2: empty value in column x"},
-      {header + "0,1.5,2,3\n", "f.csv:2: not an integer in column id: '1.5'"},
-      {header + "0,99999999999,2,3\n", "f.csv:2: id out of range: '99999999999'"},
-      {header + "1e20,1,2,3\n", "f.csv:2: time out of range: '1e20'"},
-      {header + "0.4,3,0,0\n0.4,4,0,0\n0.4004,3,1,1\n",
+      {"time,id,x\n", 1,
+       "f.csv:1: header lacks column y (expected a header naming time, id, x, y)"},
+      {"time,id,x,y,x\n", 1, "f.csv:1: column x named twice in the header"},
+      {header + "0,1,2,3\n0.4,1,abc,2\n", 3, "f.csv:3: not a number in column x: 'abc'"},
+      {header + "0,1,2,3extra\n", 2, "f.csv:2: not a number in column y: '3extra'"},
+      {header + "\n\n0,1,2,nan\n", 4, "f.csv:4: not a finite number in column y: 'nan'"},
+      {header + "0,1,2\n", 2, "f.csv:2: missing column y"},
+      {header + "0,1,,2\n", 2, "f.csv:2: empty value in column x"},
+      {header + "0,1.5,2,3\n", 2, "f.csv:2: not an integer in column id: '1.5'"},
+      {header + "0,99999999999,2,3\n", 2, "f.csv:2: id out of range: '99999999999'"},
+      {header + "1e20,1,2,3\n", 2, "f.csv:2: time out of range: '1e20'"},
+      {header + "0.4,3,0,0\n0.4,4,0,0\n0.4004,3,1,1\n", 4,
        "f.csv:4: id 3 appears twice in one frame (first on line 2)"},
   };
   for (const Case& c : cases) {
@@ -73,6 +86,7 @@
       // Compares the whole text, so rewording a message in the reader means changing it here.
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.file(), "f.csv");
+      EXPECT_EQ(e.line(), c.line);
     }
   }
 }
@@ -80,6 +94,31 @@
 // 0.4 is frame 400 and 0.4006 rounds to 401, so the repeated id is no duplicate.
 TEST(Csv, SameIdInNeighbouringFramesIsFine) {
   EXPECT_EQ(parse("time,id,x,y\n0.4,3,0,0\n0.4006,3,1,1\n").size(), 2u);
+}
+
+// The filler stands in an unused column, so only its length can be wrong with the row.
+TEST(Csv, RefusesALineBeyondTheLimit) {
+  const std::string start = "time,id,x,y,note\n0,1,2,3,";
+  EXPECT_EQ(parse(start + std::string(metrics::kMaxLineBytes / 2, 'a') + "\n").size(), 1u);
+  EXPECT_THROW(parse(start + std::string(metrics::kMaxLineBytes, 'a') + "\n"), ParseError);
+}
+
+TEST(Csv, ReadsAFileByItsPath) {
+  const auto rows = metrics::read_observations(
+      write_file("csv_test_good.csv", "time,id,x,y\n0.4,7,-1.25,2.5\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 7);
+  EXPECT_EQ(rows[0].x, -1.25);
+  EXPECT_EQ(rows[0].y, 2.5);
+  const std::string bad = write_file("csv_test_bad.csv", "time,id,x,y\n0.4,7,abc,2.5\n");
+  try {
+    metrics::read_observations(bad);
+    ADD_FAILURE() << "no error";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(std::string(e.what()), bad + ":2: not a number in column x: 'abc'");
+    EXPECT_EQ(e.file(), bad);
+    EXPECT_EQ(e.line(), 2u);
+  }
 }
 
 TEST(Csv, UnreadableFileIsAParseError) {
